The weekly and monthly pivot tests use only bars whose prices rise steadily. A period's highest high is therefore always on its last bar and its lowest low on its first, so a routine that skipped the search for them would still pass. The tests also never let appended bars complete a week or month, and the daily pivots are only ever computed in one call. Please cover periods whose extremes lie elsewhere, weeks and months completed by later calls, and daily pivots built up call by call with a last bar that still changes. Existing checks must stay as strict.

The weakness sits in `Expected`, the helper that works out the levels for a weekly or monthly period. It takes no bars, only indices and a shift, and rebuilds the prices from the ramp's formula. The high is `20 + x(own.last)` and the low is `x(own.first)`, so the helper assumes that the highest high is on the last bar and the lowest low on the first.

That assumption is correct for `RampBars`, which rises by one per bar. It also means that the tests cannot tell a routine that searches the period for its extremes from one that reads the last bar's high and the first bar's low. Both give identical levels on every ramp, with or without the negative shift. Real prices do not behave like that, so this is the mistake I most want the tests to catch.

A small example shows the difference. Take a week that opens at 22, has its low of 12 on Wednesday and its high of 33 on Thursday, and closes at 24. The traditional pivot is (33 + 12 + 24) / 3 = 23. If Monday's low is 19 and Friday's high is 30, the shortcut gives (30 + 19 + 24) / 3, about 24.33. No ramp can produce such a week, so nothing built on `Expected` as it stands can reveal the error.

I could keep the ramp formula and add a second helper for a second shape of bars. That would leave two copies of the level arithmetic, each tied to its own shape, and a third shape would need a third copy. I prefer to give `Expected` the bars themselves. It then reduces each span to one open, high, low and close by looking at every bar in it, and the formulas for the three pivot types apply to that result.

`ExpectPeriodLevels` has to follow, because it passes the shift on to `Expected`. It takes the bars instead, and the shift parameter goes away. Every caller must change at the same time. A leftover `0.0` in the old position could convert silently to an `int` or a `bool`, so I look at each call rather than trust the compiler to find them all.

The existing checks lose nothing by this. On a ramp, the second full week covers bars 5 to 9, so the old formula gives a high of 29, a low of 5 and a close of 24, and a traditional pivot of 58 / 3. Searching the same bars finds the same three prices and the same pivot. These prices are whole numbers that single precision holds exactly, including those shifted by -1000 or -500, and the tolerance stays at 1e-9.

A helper that searches for extremes is more code than a formula, and a test helper can be wrong too. I therefore want one week with levels worked out by hand that does not use the helper at all. The week described above serves as the current one. The week before it has its low of 5 on Tuesday and its high of 30 on Wednesday, and it closes at 20.

Those two weeks separate the three pivot types well. Traditional gives 23. Variation 1 uses the previous high, low and close with the current open, so (30 + 5 + 20 + 22) / 4 = 19.25. Variation 2 leaves out the close and gives (30 + 5 + 22) / 3 = 19. The support and resistance levels still use the current week's high and low, so their distance from the pivot is 21 in the outer pair for all three types. One further Monday is needed so that the second week counts as complete, and every bar other than its Friday must hold 0.

The second gap concerns how the series grows. The header of `IndicatorEngine` says that every routine recomputes from the last element already stored, so that appending costs only the new tail. The neighbouring test `AppendedBarsInsideTheCurrentPeriodKeepTheLevels` deals with bars that stay inside the current period, as its name says. The harder moment is the call in which a Monday or the first day of a month arrives. The previous bar was stored as 0 and must now receive levels that depend on bars well before the new tail.

For that I feed falling bars and a random walk one bar per call, three bars per call and all at once, and I compare after every call with the dates seen so far. Falling bars put the high first and the low last, the opposite of the ramp, while the random walk can put them anywhere. With 130 trading days from 1 January 2024 the bars end in late June, so several months become complete along the way. A step of three is shorter than a trading week, which means that a boundary can fall inside the new tail as well as right at its start.

The expected set of levels for a prefix needs no special rule. `ExpectPeriodLevels` already leaves out the last span, because the current period is not finished, and it skips the first week or the first two months. If I group only the dates seen so far, the same rule states exactly what must be present after each call. A level that appears too early fails just as one that appears too late does.

The daily pivots need a similar check, but they have no periods to complete. Here the risk is the last bar, whose prices change while its day is still trading. Each step therefore computes the last bar with a higher high and a lower close first, and then again with its final prices. In the end the series must match one computed in a single call, including the moving average, because a stale pivot would also distort the averages after it.

I compare the daily series with a tolerance of 1e-9 instead of bit for bit. The two ways of computing it probably perform the same operations, but the order in which an average is summed is not something these tests should fix. The bars also pass through `CopiedBars`, which offers neither an array nor price columns, so the copying way of reading prices is exercised too.

The engine itself does not change. How it looks back over earlier periods lies outside these lines, so I rely on the header's promise about appended bars and on the meaning that the present checks give to the levels. For the monthly series I compare values only and do not assert its length, because I do not want to claim how it is sized before three month starts exist. For the weekly series the present test already asserts one element per bar, so I repeat that assertion after every call.

@@ -1,10 +1,12 @@
 // Daily, weekly and monthly pivot points. The weekly and monthly expectations
 // group the bar dates into calendar weeks and months with the standard
-// library's calendar and work the levels out from the ramp bars' formula.
+// library's calendar and work the levels out from the bars of each period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "indicators/IndicatorEngine.h"
 #include "indicators/TestBars.h"
@@ -70,6 +72,33 @@
     }
 }
 
+TEST(DailyPivots, BarsAddedCallByCallGiveTheWholeSeries) {
+    const std::vector<BarValues> all = test::RandomBars(60);
+    IndicatorEngine e;
+    for (int type : {0, 1, 2}) {
+        const DailyPivotOptions options{.averagePeriod = 5, .pivotType = type};
+        GroupSeries<6> whole;
+        e.ComputeDailyPivots(VectorBarSource(all), whole, options);
+        for (std::size_t step : {1, 7}) {
+            GroupSeries<6> grown;
+            for (std::size_t n : test::CallEnds(all.size(), step)) {
+                // The last bar comes with other prices first, as while its day
+                // still trades, and with its final ones in the next call.
+                std::vector<BarValues> trading(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+                trading.back().high += 3.0f;
+                trading.back().close -= 1.0f;
+                e.ComputeDailyPivots(VectorBarSource(trading), grown, options);
+                e.ComputeDailyPivots(test::CopiedBars(all, n), grown, options);
+            }
+            ASSERT_EQ(grown.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                for (std::size_t k = 0; k < 6; ++k)
+                    ASSERT_NEAR(grown[i][k], whole[i][k], 1e-9)
+                        << "type " << type << " step " << step << " bar " << i << " level " << k;
+        }
+    }
+}
+
 struct Span {
     std::size_t first, last;
 };
@@ -94,24 +123,48 @@
 long SundayWeek(std::int32_t d) { return (DaysOf(d) + 4) / 7; }  // 1970-01-04 was a Sunday
 long CalendarMonth(std::int32_t d) { return d / 100; }
 
-/// The levels of ramp-bar span `own` with `before` as the period before.
-std::array<double, 5> Expected(int type, Span own, Span before, double shift) {
-    auto x = [&](std::size_t j) { return static_cast<double>(j) + shift; };
-    const double hb = 20 + x(own.last), lb = x(own.first), c = 15 + x(own.last), o = 10 + x(own.first);
-    const double h = 20 + x(before.last), l = x(before.first), pc = 15 + x(before.last);
-    const double pp = type == 1 ? (h + l + pc + o) / 4 : type == 2 ? (h + l + o) / 3 : (hb + lb + c) / 3;
-    return {pp, 2 * pp - hb, 2 * pp - lb, pp - (hb - lb), pp + (hb - lb)};
+/// Bars at the given dates falling by 1 a bar, the ramp the other way round: a
+/// span's highest high is that of its first bar and its lowest low that of its
+/// last.
+VectorBarSource FallingBars(const std::vector<std::int32_t>& dates) {
+    std::vector<BarValues> bars;
+    for (std::size_t j = 0; j < dates.size(); ++j) {
+        const float x = 1000.0f - static_cast<float>(j);
+        bars.push_back(BarValues{dates[j], x + 10.0f, x + 20.0f, x, x + 5.0f, 100.0f, 0.0f});
+    }
+    return VectorBarSource(std::move(bars));
+}
+
+/// The one bar that a span makes: its first open, highest high, lowest low and
+/// last close.
+Ohlc PeriodBar(const BarSource& bars, Span span) {
+    const BarValues first = bars.At(span.first);
+    Ohlc made{first.open, first.high, first.low, bars.At(span.last).close};
+    for (std::size_t j = span.first; j <= span.last; ++j) {
+        made.high = std::max(made.high, static_cast<double>(bars.At(j).high));
+        made.low = std::min(made.low, static_cast<double>(bars.At(j).low));
+    }
+    return made;
+}
+
+/// The levels of span `own` of the bars with `before` as the period before.
+std::array<double, 5> Expected(int type, const BarSource& bars, Span own, Span before) {
+    const Ohlc b = PeriodBar(bars, own), p = PeriodBar(bars, before);
+    const double pp = type == 1   ? (p.high + p.low + p.close + b.open) / 4
+                      : type == 2 ? (p.high + p.low + b.open) / 3
+                                  : (b.high + b.low + b.close) / 3;
+    return {pp, 2 * pp - b.high, 2 * pp - b.low, pp - (b.high - b.low), pp + (b.high - b.low)};
 }
 
 /// Checks every bar: the last bar of each eligible span holds its levels, every
 /// other bar 0. Eligible: every span but the last (current) one and the first
 /// `skipFirst` ones.
-void ExpectPeriodLevels(const std::string& name, const GroupSeries<5>& out, const std::vector<Span>& spans,
-                        std::size_t skipFirst, int type, double shift, bool onlyLatest = false) {
+void ExpectPeriodLevels(const std::string& name, const GroupSeries<5>& out, const BarSource& bars,
+                        const std::vector<Span>& spans, std::size_t skipFirst, int type, bool onlyLatest = false) {
     std::vector<std::array<double, 5>> want(out.size(), std::array<double, 5>{});
     const std::size_t from = onlyLatest && spans.size() >= 2 ? std::max(skipFirst, spans.size() - 2) : skipFirst;
     for (std::size_t k = from; k + 1 < spans.size(); ++k)
-        want[spans[k].last] = Expected(type, spans[k], k >= 1 ? spans[k - 1] : Span{0, 0}, shift);
+        want[spans[k].last] = Expected(type, bars, spans[k], k >= 1 ? spans[k - 1] : Span{0, 0});
     for (std::size_t i = 0; i < out.size(); ++i)
         for (std::size_t v = 0; v < 5; ++v)
             ASSERT_NEAR(out[i][v], want[i][v], 1e-9) << name << " type " << type << " bar " << i << " level " << v;
@@ -138,9 +191,10 @@
     for (const Case& c : cases)
         for (int type : {0, 1, 2}) {
             GroupSeries<5> out;
-            e.ComputeWeeklyPivots(RampBars(c.dates, c.shift), out, type);
+            const VectorBarSource bars = RampBars(c.dates, c.shift);
+            e.ComputeWeeklyPivots(bars, out, type);
             ASSERT_EQ(out.size(), c.dates.size());
-            ExpectPeriodLevels(c.name, out, Spans(c.dates, MondayWeek), 1, type, c.shift);
+            ExpectPeriodLevels(c.name, out, bars, Spans(c.dates, MondayWeek), 1, type);
         }
     // The Friday case holds the week before on its Friday, and nothing on the
     // last Friday until the Monday after it exists.
@@ -152,6 +206,37 @@
     EXPECT_NE(monday[14][pivot::kPP], 0.0);
 }
 
+TEST(WeeklyPivots, HandWorkedWeekWithItsExtremesInside) {
+    // The week before has its low 5 on Tuesday and its high 30 on Wednesday and
+    // closes at 20. The week itself opens at 22, has its low 12 on Wednesday
+    // and its high 33 on Thursday and closes at 24; the last bar completes it.
+    const std::vector<std::int32_t> d = TradingDays(Day(2024, 1, 1), 11);
+    const VectorBarSource bars({BarValues{d[0], 15, 18, 12, 17, 0, 0}, BarValues{d[1], 14, 19, 5, 9, 0, 0},
+                                BarValues{d[2], 16, 30, 11, 28, 0, 0}, BarValues{d[3], 26, 27, 18, 19, 0, 0},
+                                BarValues{d[4], 18, 23, 17, 20, 0, 0}, BarValues{d[5], 22, 25, 19, 21, 0, 0},
+                                BarValues{d[6], 20, 24, 16, 18, 0, 0}, BarValues{d[7], 17, 20, 12, 15, 0, 0},
+                                BarValues{d[8], 18, 33, 17, 31, 0, 0}, BarValues{d[9], 29, 30, 21, 24, 0, 0},
+                                BarValues{d[10], 25, 26, 23, 24, 0, 0}});
+    struct Case {
+        int type;
+        std::array<double, 5> want;
+    } cases[] = {
+        {0, {23, 13, 34, 2, 44}},                 // (33 + 12 + 24) / 3
+        {1, {19.25, 5.5, 26.5, -1.75, 40.25}},    // (30 + 5 + 20 + 22) / 4
+        {2, {19, 5, 26, -2, 40}},                 // (30 + 5 + 22) / 3
+    };
+    IndicatorEngine e;
+    for (const Case& c : cases) {
+        GroupSeries<5> out;
+        e.ComputeWeeklyPivots(bars, out, c.type);
+        ASSERT_EQ(out.size(), 11u);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (std::size_t v = 0; v < 5; ++v)
+                EXPECT_NEAR(out[i][v], i == 9 ? c.want[v] : 0.0, 1e-12)
+                    << "type " << c.type << " bar " << i << " level " << v;
+    }
+}
+
 TEST(WeeklyPivots, WeekendDatesFollowTheSundayToSaturdayNumbering) {
     // Every calendar day from Friday 2024-01-05 for five weeks: a Saturday
     // after a Friday stays in its week, the Sunday starts the next one and the
@@ -162,7 +247,7 @@
     for (int type : {0, 1, 2}) {
         GroupSeries<5> out;
         e.ComputeWeeklyPivots(RampBars(days), out, type);
-        ExpectPeriodLevels("every day", out, Spans(days, SundayWeek), 1, type, 0.0);
+        ExpectPeriodLevels("every day", out, RampBars(days), Spans(days, SundayWeek), 1, type);
     }
     // Spot check: the first complete week is Sunday 7th (bar 2) to Saturday
     // 13th (bar 8).
@@ -181,7 +266,7 @@
     IndicatorEngine e;
     GroupSeries<5> out;
     e.ComputeWeeklyPivots(RampBars(dates), out, 1);
-    const std::array<double, 5> want = Expected(1, Span{4, 5}, Span{0, 3}, 0.0);
+    const std::array<double, 5> want = Expected(1, RampBars(dates), Span{4, 5}, Span{0, 3});
     for (std::size_t v = 0; v < 5; ++v) EXPECT_NEAR(out[5][v], want[v], 1e-12) << v;
     for (std::size_t i : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(out[i][pivot::kPP], 0.0) << i;
 }
@@ -202,8 +287,9 @@
     for (const Case& c : cases)
         for (int type : {0, 1, 2}) {
             GroupSeries<5> out;
-            e.ComputeMonthlyPivots(RampBars(c.dates, c.shift), out, type);
-            ExpectPeriodLevels(c.name, out, Spans(c.dates, CalendarMonth), 2, type, c.shift);
+            const VectorBarSource bars = RampBars(c.dates, c.shift);
+            e.ComputeMonthlyPivots(bars, out, type);
+            ExpectPeriodLevels(c.name, out, bars, Spans(c.dates, CalendarMonth), 2, type);
         }
     GroupSeries<5> twoStarts;
     e.ComputeMonthlyPivots(RampBars(TradingDays(Day(2024, 1, 15), 40)), twoStarts, 0);
@@ -215,11 +301,11 @@
     const std::vector<std::int32_t> weeks = TradingDays(Day(2024, 1, 1), 52);
     GroupSeries<5> weekly;
     e.ComputeWeeklyPivots(RampBars(weeks), weekly, 0);
-    ExpectPeriodLevels("weekly latest", weekly, Spans(weeks, MondayWeek), 1, 0, 0.0, true);
+    ExpectPeriodLevels("weekly latest", weekly, RampBars(weeks), Spans(weeks, MondayWeek), 1, 0, true);
     const std::vector<std::int32_t> months = TradingDays(Day(2024, 1, 1), 230);
     GroupSeries<5> monthly;
     e.ComputeMonthlyPivots(RampBars(months), monthly, 2);
-    ExpectPeriodLevels("monthly latest", monthly, Spans(months, CalendarMonth), 2, 2, 0.0, true);
+    ExpectPeriodLevels("monthly latest", monthly, RampBars(months), Spans(months, CalendarMonth), 2, 2, true);
 }
 
 TEST(PeriodPivots, AppendedBarsInsideTheCurrentPeriodKeepTheLevels) {
@@ -240,5 +326,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PeriodPivots, PeriodsCompletedCallByCall) {
+    // Falling bars and a random walk, whose periods have their extremes
+    // elsewhere than the ramp's, given one bar a call, three bars a call and
+    // all at once: after every call the periods complete by then hold their
+    // levels and the current one holds none.
+    const std::vector<std::int32_t> dates = TradingDays(Day(2024, 1, 1), 130);
+    std::vector<BarValues> walk = test::RandomBars(dates.size());
+    for (std::size_t j = 0; j < walk.size(); ++j) walk[j].date = dates[j];
+    struct Case {
+        std::string name;
+        std::vector<BarValues> bars;
+    } cases[] = {{"falling", FallingBars(dates).Bars()}, {"random walk", walk}};
+    IndicatorEngine e;
+    for (const Case& c : cases)
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}, dates.size()})
+            for (int type : {0, 1, 2}) {
+                const std::string name = c.name + ", step " + std::to_string(step);
+                GroupSeries<5> weekly, monthly;
+                for (std::size_t n : test::CallEnds(dates.size(), step)) {
+                    const test::CopiedBars bars(c.bars, n);
+                    const std::vector<std::int32_t> soFar(dates.begin(),
+                                                          dates.begin() + static_cast<std::ptrdiff_t>(n));
+                    e.ComputeWeeklyPivots(bars, weekly, type);
+                    ASSERT_EQ(weekly.size(), n) << name;
+                    ExpectPeriodLevels(name + ", weekly", weekly, bars, Spans(soFar, MondayWeek), 1, type);
+                    e.ComputeMonthlyPivots(bars, monthly, type);
+                    ExpectPeriodLevels(name + ", monthly", monthly, bars, Spans(soFar, CalendarMonth), 2, type);
+                }
+            }
+}
+
 }  // namespace
 }  // namespace orva::indicators
